The SqliteDatabase tests for transactions, the transaction guard, savepoints, cached statements and moves judge writes only by how many rows table t has, counted on the same connection that wrote them. An uncommitted row counts like a committed one there, and a count cannot say which write survived or which file was read. These tests should check the values themselves and, where a commit is at stake, what another connection to the file can read. Also cover a lone savepoint that is never released, and a committed transaction containing both an undone and a released savepoint.

The weakness starts in the fixture's RowCount. It runs "SELECT v FROM t;" through a statement of the SqliteDatabase under test and returns only the size of the result. That discards two facts the transaction tests need: which values are in the table, and whether anyone other than the writing connection can see them.

The second fact matters most for Commit. SQLite shows a connection its own uncommitted rows. In TransactionsOnTheConnection the test begins a transaction, inserts 'b', calls Commit and expects RowCount(database) to be 1. If Commit sent no SQL at all, the count would still be 1, because the row is visible inside the open transaction. The test does look for the logged COMMIT text, but a log line is weaker evidence than the row being in the file.

The first fact matters for savepoints. The savepoint test inserts "kept", then "undone" under a savepoint that is not released, then "released" under one that is, and expects a count of 2. Suppose the first savepoint's destructor failed to undo its write, and the row "kept" were lost instead. The table would hold "undone" and "released", and the count would still be 2. Comparing with the list "kept", "released" fails in that case and also prints which row is wrong.

The cached statement test has the same blind spot. It binds "a", executes, fetches the statement again for the same text and executes it without binding. The comment there says that nothing is left from the last use. If the old binding did survive, the second row would be another "a" and the count would be 2 all the same. With correct behaviour the values are "a" and NULL, so the reading helper has to keep NULL apart from ordinary text.

I therefore replace RowCount with Values, which still goes through CreateStatement and GetAllRecords, so the path through the class stays exercised. It returns the column as a vector of strings, ordered by rowid, which is insertion order here because these tests insert rows one after another and delete none before reading. The declared contract of Record is that NULL arrives as a null QString, so Values maps a null string to the marker "<null>". Every list compared with Values also fixes the number of rows, so no count check is lost.

For the committed state I add StoredValues, which takes the path and reads the same column through a connection of its own. I could open a second SqliteDatabase in Read mode and pass it to Values, which would be shorter. However, the evidence would then come from the class being tested, and its open and close messages would land in the LogCapture that several of these tests hold. MakeDatabase already talks to SQLite directly, so a raw sqlite3 handle fits the fixture. I open it read-only, so that a wrong path fails instead of creating an empty file.

Checking sqlite3_get_autocommit alone would be another way to sharpen Commit. It tells that a transaction has ended, but a rollback ends it as well, so it cannot prove that the row was kept. I add that check after Commit in TransactionsOnTheConnection and let StoredValues answer the remaining question.

Locking needs a thought, because some of these reads happen while the writer's transaction is open. In SQLite's default rollback journal mode, a small uncommitted insert holds a reserved lock, which still admits readers. In WAL mode readers are admitted too. The second connection is closed before StoredValues returns, so it holds no shared lock when Commit or Release runs next. I assume that Open does not switch to exclusive locking; that is probably so, but it deserves a check if one of these reads ever reports a busy database.

TransactionsOnTheConnection then goes as follows. After the insert of 'a', Values gives "a" while StoredValues gives an empty list, which shows the difference the old count hides. After Rollback, Values is empty. After the insert of 'b', StoredValues is still empty; after Commit, both helpers give "b". A Commit that did nothing would leave StoredValues empty and fail there.

The guard test follows the same pattern. The value "lost" is visible on the connection inside the first scope and gone after it, so the empty result is known to come from the guard and not from an insert that never happened. In the second scope I read the file just before and just after the first guard.Commit(). This places the moment of storing at that call, before the second Commit and before the destructor.

In the savepoint test, Release inside a transaction must not store anything, so I read the file while the outer transaction is still open and expect an empty list. For the savepoint outside a transaction, the file is empty before Release and holds "alone" directly after it. I also add the opposite case: a lone savepoint that writes "dropped" and is never released must leave both views at "alone". I do not assert whether SQLite is back in autocommit mode at that point, since the header only promises that the savepoint is rolled back to.

One combination is missing there: the outer transaction in that test ends in Rollback, so nothing shows that a commit stores the right subset. The new case writes "before", "undone", "released" and "after" inside a SqliteTransaction, with the middle two under separate savepoints, and commits. The file must then hold "before", "released" and "after", in that order. Reusing the savepoint name "inner" is deliberate, as the existing test does the same.

MoveTakesTheHandle reads an empty table today and expects 0. Since move.db and move2.db are both empty, that read cannot tell one file from the other. If a row "moved" is written before the first move, the same value must come back through second and later through third. For third this matters, because it held move2.db before the assignment, where the table has no rows.

The savepoint test prepares its inserts in a local lambda, and other tests now need the same thing, so it becomes the fixture's Insert. I leave the existing inserts that pass plain SQL text to Execute in the transaction and guard tests, because they exercise a different overload. The log expectations in those tests keep working: they search for particular texts, and none of the extra statements on the connection is a ROLLBACK.

@@ -43,10 +43,48 @@
         return path;
     }
 
-    static int RowCount(SqliteDatabase& database)
+    static void Insert(SqliteDatabase& database, char const* value)
     {
         SqliteStatement statement = database.CreateStatement();
-        return statement.GetAllRecords(QStringLiteral("SELECT v FROM t;")).size();
+        statement.Prepare(QStringLiteral("INSERT INTO t VALUES(?);"));
+        statement.Bind(value);
+        statement.Execute();
+    }
+
+    // The values of t in insertion order ("<null>" for NULL) as the object's own connection
+    // sees them: rows of a transaction that is still open are among them.
+    static Lines Values(SqliteDatabase& database)
+    {
+        SqliteStatement statement = database.CreateStatement();
+        const QList<Record> records =
+            statement.GetAllRecords(QStringLiteral("SELECT v FROM t ORDER BY rowid;"));
+        Lines values;
+        for (Record const& record : records)
+        {
+            const QString value = record.value(QStringLiteral("v")).toString();
+            values.push_back(value.isNull() ? "<null>" : value.toStdString());
+        }
+        return values;
+    }
+
+    // The same values read from the file by a second connection, made through SQLite
+    // directly: only committed rows are among them.
+    static Lines StoredValues(QString const& path)
+    {
+        Lines values;
+        const auto addRow = [](void* target, int, char** columns, char**) {
+            static_cast<Lines*>(target)->push_back(columns[0] ? columns[0] : "<null>");
+            return 0;
+        };
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(
+            sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, "SELECT v FROM t ORDER BY rowid;", addRow, &values, nullptr),
+            SQLITE_OK)
+            << sqlite3_errmsg(raw);
+        sqlite3_close(raw);
+        return values;
     }
 
     QTemporaryDir dir;
@@ -175,22 +213,25 @@
 {
     SqliteDatabase first(MakeDatabase("move.db"), OpenMode::ReadWrite);
     first.Open();
+    Insert(first, "moved");
     sqlite3* handle = first.GetDBConnection();
     SqliteDatabase second(std::move(first));
     EXPECT_EQ(second.GetDBConnection(), handle);
     EXPECT_EQ(first.GetDBConnection(), nullptr);
-    EXPECT_EQ(RowCount(second), 0);
+    EXPECT_EQ(Values(second), (Lines{ "moved" }));
 
     SqliteDatabase third(MakeDatabase("move2.db"), OpenMode::ReadWrite);
     third.Open();
     third = std::move(second);
     EXPECT_EQ(third.GetDBConnection(), handle);
     EXPECT_TRUE(third.isConnectionOpen());
+    EXPECT_EQ(Values(third), (Lines{ "moved" }));
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsOnTheConnection)
 {
-    SqliteDatabase database(MakeDatabase("tx.db"), OpenMode::ReadWrite);
+    const QString path = MakeDatabase("tx.db");
+    SqliteDatabase database(path, OpenMode::ReadWrite);
     database.Open();
     sqlite3* raw = database.GetDBConnection();
 
@@ -198,14 +239,19 @@
     database.BeginTransaction();
     EXPECT_EQ(sqlite3_get_autocommit(raw), 0);
     database.CreateStatement().Execute(QStringLiteral("INSERT INTO t VALUES('a');"));
+    EXPECT_EQ(Values(database), (Lines{ "a" }));
+    EXPECT_EQ(StoredValues(path), Lines{});
     database.Rollback();
     EXPECT_EQ(sqlite3_get_autocommit(raw), 1);
-    EXPECT_EQ(RowCount(database), 0);
+    EXPECT_EQ(Values(database), Lines{});
 
     database.BeginTransaction();
     database.CreateStatement().Execute(QStringLiteral("INSERT INTO t VALUES('b');"));
+    EXPECT_EQ(StoredValues(path), Lines{});
     database.Commit();
-    EXPECT_EQ(RowCount(database), 1);
+    EXPECT_EQ(sqlite3_get_autocommit(raw), 1);
+    EXPECT_EQ(Values(database), (Lines{ "b" }));
+    EXPECT_EQ(StoredValues(path), (Lines{ "b" }));
     EXPECT_TRUE(capture.ContainsText("Start transaction."));
     EXPECT_TRUE(capture.ContainsText("Executing statement: BEGIN TRANSACTION;"));
     EXPECT_TRUE(capture.ContainsText("Rolling back transaction."));
@@ -280,14 +326,16 @@
 
 TEST_F(SqliteDatabaseTest, TransactionGuardRollsBackUnlessCommitted)
 {
-    SqliteDatabase database(MakeDatabase("guard.db"), OpenMode::ReadWrite);
+    const QString path = MakeDatabase("guard.db");
+    SqliteDatabase database(path, OpenMode::ReadWrite);
     database.Open();
     LogCapture capture;
     {
         SqliteTransaction guard(database);
         database.CreateStatement().Execute(QStringLiteral("INSERT INTO t VALUES('lost');"));
-    }
-    EXPECT_EQ(RowCount(database), 0);
+        EXPECT_EQ(Values(database), (Lines{ "lost" }));
+    }
+    EXPECT_EQ(Values(database), Lines{});
     EXPECT_TRUE(capture.ContainsText("SqliteTransaction: transaction started."));
     EXPECT_TRUE(capture.ContainsText("SqliteTransaction: Rolling transaction back."));
     EXPECT_TRUE(capture.ContainsText("Executing statement: ROLLBACK;"));
@@ -296,10 +344,12 @@
     {
         SqliteTransaction guard(database);
         database.CreateStatement().Execute(QStringLiteral("INSERT INTO t VALUES('kept');"));
+        EXPECT_EQ(StoredValues(path), Lines{});
         guard.Commit();
+        EXPECT_EQ(StoredValues(path), (Lines{ "kept" }));
         guard.Commit();
     }
-    EXPECT_EQ(RowCount(database), 1);
+    EXPECT_EQ(Values(database), (Lines{ "kept" }));
     EXPECT_FALSE(capture.ContainsText("Executing statement: ROLLBACK;"));
     EXPECT_FALSE(capture.ContainsText("SqliteTransaction: Rolling transaction back."));
     EXPECT_TRUE(capture.ContainsText("SqliteTransaction: committed."));
@@ -364,7 +414,7 @@
     EXPECT_EQ(&again, &insert);
     // Handed out unbound: nothing is left from the last use.
     again.Execute();
-    EXPECT_EQ(RowCount(database), 2);
+    EXPECT_EQ(Values(database), (Lines{ "a", "<null>" }));
 
     // A statement left in the middle of its rows holds a read lock until it is finalised.
     SqliteStatement& select = database.CachedStatement(QStringLiteral("SELECT v FROM t;"));
@@ -381,39 +431,70 @@
 
 TEST_F(SqliteDatabaseTest, SavepointUndoesOnlyItsOwnWrites)
 {
-    SqliteDatabase database(MakeDatabase("savepoint.db"), OpenMode::ReadWrite);
-    database.Open();
-    const auto insert = [&](char const* value) {
-        SqliteStatement statement = database.CreateStatement();
-        statement.Prepare(QStringLiteral("INSERT INTO t VALUES(?);"));
-        statement.Bind(value);
-        statement.Execute();
-    };
+    const QString path = MakeDatabase("savepoint.db");
+    SqliteDatabase database(path, OpenMode::ReadWrite);
+    database.Open();
     database.BeginTransaction();
-    insert("kept");
+    Insert(database, "kept");
     {
         SqliteSavepoint savepoint(database, QStringLiteral("inner"));
-        insert("undone");
-    }
+        Insert(database, "undone");
+        EXPECT_EQ(Values(database), (Lines{ "kept", "undone" }));
+    }
+    EXPECT_EQ(Values(database), (Lines{ "kept" }));
     {
         SqliteSavepoint savepoint(database, QStringLiteral("inner"));
-        insert("released");
+        Insert(database, "released");
         savepoint.Release();
     }
     EXPECT_TRUE(database.IsTransactionStarted());
-    EXPECT_EQ(RowCount(database), 2);
+    EXPECT_EQ(Values(database), (Lines{ "kept", "released" }));
+    // Releasing a savepoint inside a transaction commits nothing.
+    EXPECT_EQ(StoredValues(path), Lines{});
     database.Rollback();
-    EXPECT_EQ(RowCount(database), 0);
+    EXPECT_EQ(Values(database), Lines{});
 
     // Outside a transaction a savepoint commits by itself.
     {
         SqliteSavepoint savepoint(database, QStringLiteral("alone"));
-        insert("alone");
+        Insert(database, "alone");
+        EXPECT_EQ(StoredValues(path), Lines{});
         savepoint.Release();
-    }
-    EXPECT_EQ(RowCount(database), 1);
+        EXPECT_EQ(StoredValues(path), (Lines{ "alone" }));
+    }
+    // Without Release it leaves nothing behind there either.
+    {
+        SqliteSavepoint savepoint(database, QStringLiteral("alone"));
+        Insert(database, "dropped");
+    }
+    EXPECT_EQ(Values(database), (Lines{ "alone" }));
+    EXPECT_EQ(StoredValues(path), (Lines{ "alone" }));
     EXPECT_THROW(SqliteSavepoint(database, QStringLiteral("x; DROP TABLE t")),
         Core::ArgumentException);
 }
 
+TEST_F(SqliteDatabaseTest, CommitStoresWhatTheSavepointsKept)
+{
+    const QString path = MakeDatabase("nested.db");
+    SqliteDatabase database(path, OpenMode::ReadWrite);
+    database.Open();
+    {
+        SqliteTransaction guard(database);
+        Insert(database, "before");
+        {
+            SqliteSavepoint savepoint(database, QStringLiteral("inner"));
+            Insert(database, "undone");
+        }
+        {
+            SqliteSavepoint savepoint(database, QStringLiteral("inner"));
+            Insert(database, "released");
+            savepoint.Release();
+        }
+        Insert(database, "after");
+        EXPECT_EQ(StoredValues(path), Lines{});
+        guard.Commit();
+    }
+    EXPECT_EQ(StoredValues(path), (Lines{ "before", "released", "after" }));
+}
+
 } // namespace
